Saved sign-in profiles get the session's tokens when they are made and are not updated from the session afterwards. If the cloud client renews its tokens, the saved entry for that account goes stale, and signing in from it later can fail.

When profiles are loaded, and when one is added or switched to, saved entries with the signed-in session's user id should take on its current access and refresh tokens. A session lacking either token, or one that cannot be read, must leave the saved list intact. A profile handed in to be added or switched to keeps its own tokens.

A profile made from the signed-in session copies `session->accessToken` and `session->refreshToken` into `authData`. That is a snapshot of one moment. Loading a saved list sorts it and assigns `kept` to `m_profiles` without asking whether the session now holds different tokens. Adding and switching do not consult the session either.

This matters because the saved tokens are what a later sign-in is made from. The class documentation shows the active profile's `authData` being handed to a sign-in. Hosted auth services commonly replace a refresh token each time it is used, so a saved copy can be worthless while the running session is fine. Whether this cloud client renews its tokens by itself still has to be checked, but the session it reports is the best source in either case.

Take a saved entry for user `u1` with access token `A1` and refresh token `R1`, while the session for `u1` holds `A2` and `R2`. Under the present lines, loading gives an active profile with `A1` and `R1`, and nothing about the newer pair reaches the store. Under the new lines, the entry carries `A2` and `R2` before `m_profiles` is assigned, so the active profile has them too, and `rewrite` becomes true so that the list is saved.

Switching has the same problem in a more lasting form. Suppose the list holds `u1` with `A1` and `R1` as well as `u2`, the session is still that of `u1` with `A2` and `R2`, and the user switches to `u2`. Today `u1` stays saved with `A1` and `R1`, and once the session belongs to `u2` there is nothing left to correct it from. With the change, the entry for `u1` receives `A2` and `R2` just before the entry for `u2` is looked up.

I put the work in one helper, `updateFromSession`, which takes the list and answers whether anything in it changed. Loading needs that answer, because a list that already agrees with the session should not be written again for this reason. Adding and switching ignore it, since both write the list in any case.

An obvious alternative is to do this inside `saveProfiles`, so that any write picks up the tokens. I decide against it for two reasons. A load that finds nothing else to clean would have no cause to save, so the stale pair would survive the most common path. The active profile is also a separate copy, set before the save, so it would disagree with the list it came from.

The match is on `userId` alone, although `sameAccount` also accepts an equal email. Tokens are issued to an account id, and an entry that shares only the email may stand for an account that was deleted and created again. Giving it another id's tokens would make the entry contradict itself. A session without a user id is ignored, because an empty id could otherwise match a saved entry whose id is empty as well.

The helper goes through the whole list instead of stopping at the first match. Loading sorts the entries but does not, as far as the lines around the sort show, merge two that share an id. If an old store holds such a pair, updating only one would leave a stale twin behind.

The two tokens are treated as a pair. If the session reports an access token `A2` but an empty refresh token, the saved `A1` and `R1` both stay. Copying only the half that exists would join `A2` to `R1`, two values that may never have belonged together, and copying the empty one would destroy a saved token that might still work. `takeTokens` therefore returns false before touching `authData` when either token is empty.

Errors need care on the load path. A session source is a replaceable function and may throw. If such an exception left the helper during a load, it would probably be taken for a failure of the store, and a perfectly good list could be dropped. So the helper catches `std::exception` itself, logs a warning and reports no change. The session is read before any entry is touched, which means that a throwing source leaves the list as it was.

A profile handed to `addProfile` or `switchProfile` keeps the tokens it came with. Callers add the profile that results from a sign-in, so its tokens are presumably newer than or equal to those of the session. In `addProfile` the update runs before `removeIf`, so an older entry for the same account is updated and then removed, which is harmless. In `switchProfile` it runs before the lookup for the same reason: the stamped copy takes the place of the matching entry afterwards.

I leave the other fields alone. `lastLogin` decides the order after loading, and a renewed token is not a choice of profile, so stamping it here could change which account becomes active. The email, the name and the avatar also stay as saved, because the need is only for credentials that still work. Since the update comes after the sort and does not touch the sort key, the order of `kept` is the same as before.

The keys `access_token` and `refresh_token` are now needed in the new helper as well as in the existing code, so I give them names and use those in `presentEntries` and in the profile made from the session. Their texts do not change, so the saved format stays the same and existing stores remain readable. The comment at the top of the file also has to say that the session now feeds saved entries, since it describes how loading, adding and switching work.

Tests should pin down the load case with `A1`/`R1` saved and `A2`/`R2` in the session, checking the list, the active profile and the stored text. A second load with the same session should cause no write. Further cases are a session for another user id, a session with an empty refresh token and a session source that throws, each of which must leave the loaded entries as saved. For switching, the entry of the account being left should carry the session's pair, while the profile switched to keeps its own. Adding deserves the same check with a second account.

@@ -4,6 +4,8 @@
  * when no profile is left, one is made from the signed-in session, if there is one. Adding,
  * switching and removing change memory first, then write the whole list, then emit changed(). A
  * failed write is only logged, so memory can be ahead of the store until a later write succeeds.
+ * Loading, adding and switching also copy the tokens of the signed-in session into the saved
+ * entries with its user id, because the session may have renewed them since the entry was made.
  * Storage, clock and session source are replaceable functions.
  */
 #include "multi_user_state.h"
@@ -65,11 +67,62 @@
     return source ? source() : cloudSession();
 }
 
+// The authData keys of the two session tokens, as they are stored.
+const QString kAccessTokenKey = QStringLiteral("access_token");
+const QString kRefreshTokenKey = QStringLiteral("refresh_token");
+
+// Puts the session's tokens into the profile's authData; true when either one was new to it.
+bool takeTokens(UserProfile &profile, const MultiUserState::Session &session)
+{
+    // The two were issued together, so one without the other is not taken: an old refresh token
+    // beside a new access token may belong to no session at all.
+    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
+        return false;
+    bool changed = false;
+    const auto put = [&](const QString &key, const QString &token) {
+        if (profile.authData.value(key).toString() == token)
+            return;
+        profile.authData.insert(key, token);
+        changed = true;
+    };
+    put(kAccessTokenKey, session.accessToken);
+    put(kRefreshTokenKey, session.refreshToken);
+    return changed;
+}
+
+// Brings the signed-in account's entries up to the session's tokens; true when any entry changed.
+// Only the tokens are taken: lastLogin decides the order of the list, and a renewed token is no
+// new login.
+bool updateFromSession(QList<UserProfile> &profiles)
+{
+    if (profiles.isEmpty())
+        return false;
+    // Caught here, because a session that cannot be read is no reason to give up a good list.
+    try {
+        const auto session = currentSession();
+        if (!session || session->userId.isEmpty())
+            return false;
+        bool changed = false;
+        // The id alone decides, unlike sameAccount: tokens are issued to an id, and an equal email
+        // may stand for an account that was made anew. A stored list may hold an id twice, so the
+        // loop does not stop at the first match.
+        for (UserProfile &profile : profiles) {
+            if (profile.userId == session->userId)
+                changed = takeTokens(profile, *session) || changed;
+        }
+        return changed;
+    } catch (const std::exception &error) {
+        Console::warning(
+            QStringLiteral("MultiUserState: cannot read the session's tokens: ") + error.what());
+        return false;
+    }
+}
+
 // Which authData entries a profile has, never their values.
 QString presentEntries(const UserProfile &profile)
 {
     return QStringLiteral("access_token: %1, session marker: %2")
-        .arg(profile.authData.contains(QStringLiteral("access_token")) ? "yes" : "no",
+        .arg(profile.authData.contains(kAccessTokenKey) ? "yes" : "no",
             profile.authData.value(QStringLiteral("password")).toString()
                     == UserProfile::kSessionMarker
                 ? "yes"
@@ -202,6 +255,9 @@
                 kept.begin(), kept.end(), [](const UserProfile &a, const UserProfile &b) {
                     return a.lastLogin > b.lastLogin;
                 });
+            // Before the assignments, so that the list and the active profile get the same tokens.
+            // A list that already agrees with the session is not written again for this.
+            rewrite = updateFromSession(kept) || rewrite;
             m_profiles = kept;
             m_active = m_profiles.isEmpty() ? std::nullopt : std::optional(m_profiles.first());
             // saveProfiles writes m_profiles, so this has to follow the assignment. With nothing
@@ -242,8 +298,8 @@
         profile.authData = {
             {QStringLiteral("email"), session->email},
             {QStringLiteral("password"), UserProfile::kSessionMarker},
-            {QStringLiteral("access_token"), session->accessToken},
-            {QStringLiteral("refresh_token"), session->refreshToken},
+            {kAccessTokenKey, session->accessToken},
+            {kRefreshTokenKey, session->refreshToken},
         };
         const auto same = std::find_if(m_profiles.begin(), m_profiles.end(),
             [&](const UserProfile &p) { return sameAccount(p, profile); });
@@ -282,6 +338,9 @@
                              .arg(profile.email, presentEntries(profile)));
         return;
     }
+    // The session may still be that of the account used so far; its entry gets the latest tokens
+    // while they can be read. The added profile keeps the tokens it came with.
+    updateFromSession(m_profiles);
     // Removes every entry sharing the email or the id, so the one put in front is the account's
     // only entry.
     m_profiles.removeIf([&](const UserProfile &p) { return sameAccount(p, profile); });
@@ -300,6 +359,9 @@
     // This stamp is what carries the choice over to the next run: loadProfiles sorts by it and
     // takes the newest as active.
     stamped.lastLogin = m_now();
+    // As in addProfile, for the account being left. This comes before the lookup, so the profile
+    // switched to replaces its entry with the tokens it was handed in with.
+    updateFromSession(m_profiles);
     const auto same = std::find_if(m_profiles.begin(), m_profiles.end(),
         [&](const UserProfile &p) { return p.userId == profile.userId; });
     if (same != m_profiles.end()) {
